Events past the payments' retention are removed from the event log only when the service starts, in `EventLog::prepare`. A service that runs for months therefore keeps events far older than that, and the journal's file grows with them. Have old events removed while the service runs too, about once a day as new events are stored, under the same retention as at start. The newest event must stay, so that ids continue from it. Storing an event must not be reported as failed because the removal of old ones failed.

The event log is meant to share the retention of the payments it is stored beside. At present the only statement that removes events is the DELETE in `prepare`, which goes through `PaymentJournal::removeExpired`, and `prepare` runs once at start. `append` only inserts its row. Whatever is within the retention at start therefore stays until the next start, however old it becomes in the meantime.

The payments do better. `PaymentJournal` documents that finished rows are removed when the journal opens and again by the first payment a day after the last removal, precisely so that a service running for months keeps no more than the retention. Events probably arrive much more often than payments, since they include state and link changes, so the events table is the one where the missing removal costs more disk space. `append` is the natural place for it, because the table only grows when something is appended.

The question is how `append` knows that a removal is due. The payments' side keeps the time of its last removal in a member, but `EventLog` has only the journal pointer, and I want to leave the class's declaration alone. A static variable in this file would be shared by every log in the process, which is wrong as soon as a test opens two journals. The table already holds the answer, though: each row has its `at`, so comparing the new event's time with the time of the event stored before it shows whether a day boundary lies between them.

So I divide both times by `PaymentJournal::kPruneEveryMs`, which is 86,400,000 ms, and remove old events when the new event falls in a later day than the one before it. This reuses the journal's interval instead of introducing a second one. It differs slightly from the payments' rule, because the day is counted from 1970 and not from the last removal. Two removals can therefore be less than 24 hours apart, which does no harm. The lookup selects the row with the highest id below the new one, so it uses the primary key and adds little to each `append`.

Take a log with events 1 and 2 stored at 1,000 and 2,000 ms, and then event 3 appended at 7,862,400,000 ms, the start of day 91. Under the present lines all three rows remain, `oldestId` gives 1, and `between(0, 3, 10, error)` returns three events until somebody restarts the service. Under the new lines event 2 lies in day 0 and event 3 in day 91, so a removal is due. With the journal's 90 days kept, the cutoff should be 86,400,000 ms. Events 1 and 2 go, `oldestId` gives 3, and `between` returns event 3 alone.

If event 4 follows at 7,862,401,000 ms, its predecessor is event 3, which is also in day 91, so nothing is removed and the call costs one extra indexed read. The first event stored in an empty log has no predecessor, and there is nothing to remove then either. After an idle period of several days, the first event triggers a single removal that covers the whole period.

The order inside `append` matters. I insert first and return the insert's failure exactly as now, and only then look at the removal. If the removal came first and failed, a problem with old rows would prevent a new event from being stored. If its failure were returned after a successful insert, the caller would take a stored event for a lost one. So the removal's failure is dropped in `append`, as is a failure to read the previous time. The next day's first event tries again, and `prepare` still reports the same failure at start. If the insert itself fails, the day's removal is not lost, because the next event that is stored still finds a predecessor from an earlier day.

The DELETE keeps its condition that only ids below the maximum are removed. `prepare` needs it so that numbering goes on from the newest event after a long pause. In `append` the newest row is the event just inserted, so the condition is satisfied there as well. I want one copy of this SQL text, so it becomes a constant used in both places, and the explanation of why the newest event stays moves to it.

The clock can also move backwards. The comparison asks for a later day, not merely a different one, so a step back removes nothing, and the next step into a later day works as usual. A clock that jumps far ahead would remove events too early, but `prepare` already trusts `nowMs` in the same way.

Readers notice one thing: `oldestId` can now rise while the service runs, and an expired event can vanish between two pages of a replay. `EventHub` reads `oldestId` and then pages with `between`, so a client returning after almost the whole retention could meet this. Each call takes the journal's lock separately, so the two reads were never one snapshot. I note it in the comments on both functions. Whether the hub should compare the first id of each page with the one it expects still has to be checked there. The DELETE has no index on `at` and so probably scans the table under the lock, but once a day that is acceptable, and an index would change the stored schema.

A test should pin down the example above: the expired events are gone after `append` without another `prepare`, and the newest remains. It should also check that a second event on the same day removes nothing, by giving an earlier row an expired time through a direct insert with a low id and finding it still present. A third case should append an id twice and expect an error, since the insert's own failure must still reach the caller.

@@ -1,8 +1,13 @@
 /*
  * Stores numbered events in a table inside the payment journal's database and reads them back by
  * id range. Every operation goes through the journal's withDatabase and reports an SQLite failure
- * as a DbError. The static prepare creates the table, so it has to run before the other calls; the
- * id it hands back is the point from which the caller numbers the next event.
+ * as a DbError, except for the daily removal described below. The static prepare creates the table,
+ * so it has to run before the other calls; the id it hands back is the point from which the caller
+ * numbers the next event.
+ *
+ * Events older than the payments' retention are removed by prepare and, while the service runs, by
+ * the first append of a day. The stored times show when that is, so nothing has to be remembered
+ * between calls.
  */
 #include "journal/event_log.h"
 
@@ -18,6 +23,31 @@
 );
 )sql";
 
+// For PaymentJournal::removeExpired, which binds ?1. The newest event always
+// stays, so that ids go on from it and never repeat one a client may hold.
+constexpr const char* kRemoveExpired =
+    "DELETE FROM events WHERE at < ?1 AND id < (SELECT MAX(id) FROM events)";
+
+// The day a time falls in, counted from 1970 in the journal's own interval
+// between two removals.
+constexpr std::int64_t pruneDay(std::int64_t atMs)
+{
+    return atMs / PaymentJournal::kPruneEveryMs;
+}
+
+// Whether the event `id`, stored at nowMs, is in a later day than the event
+// before it. False when there is none before it or its time cannot be read.
+bool startsNewDay(SqliteDatabase& db, std::int64_t id, std::int64_t nowMs)
+{
+    DbError error;
+    SqliteStatement previous = db.prepare("SELECT at FROM events WHERE id < ?1 ORDER BY id DESC LIMIT 1", error);
+    if (error)
+        return false;
+    if (previous.bind(1, id).step() != SqliteStatement::Step::Row)
+        return false;
+    return pruneDay(previous.integer(0)) < pruneDay(nowMs);
+}
+
 }  // namespace
 
 DbError EventLog::prepare(PaymentJournal& journal, std::int64_t nowMs, std::int64_t& lastId)
@@ -25,10 +55,7 @@
     return journal.withDatabase([&](SqliteDatabase& db) -> DbError {
         if (auto schema = db.execute(kSchema))
             return schema;
-        // The newest event always stays, so that ids go on from it and never
-        // repeat one a client may hold.
-        if (auto pruned = PaymentJournal::removeExpired(
-                db, "DELETE FROM events WHERE at < ?1 AND id < (SELECT MAX(id) FROM events)", nowMs))
+        if (auto pruned = PaymentJournal::removeExpired(db, kRemoveExpired, nowMs))
             return pruned;
         DbError error;
         SqliteStatement newest = db.prepare("SELECT COALESCE(MAX(id), 0) FROM events", error);
@@ -52,12 +79,19 @@
             return error;
         // The id is the primary key, so storing an id twice fails instead of replacing the earlier
         // event.
-        return insert.bind(1, event.id).bind(2, event.type).bind(3, event.data).bind(4, nowMs).run();
+        if (auto failed = insert.bind(1, event.id).bind(2, event.type).bind(3, event.data).bind(4, nowMs).run())
+            return failed;
+        // The event is stored by now, so a failed removal must not make it look lost. The first
+        // event of the next day tries again, and prepare reports such a failure at start.
+        if (startsNewDay(db, event.id, nowMs))
+            static_cast<void>(PaymentJournal::removeExpired(db, kRemoveExpired, nowMs));
+        return std::nullopt;
     });
 }
 
 // The range is open below and closed above: afterId 10 and throughId 13 give 11, 12 and 13. With
-// limit 2 the result is 11 and 12, and a further call with afterId 12 gets the rest.
+// limit 2 the result is 11 and 12, and a further call with afterId 12 gets the rest. An append
+// between the two calls may remove events past the retention, which the later result then lacks.
 std::vector<LoggedEvent> EventLog::between(std::int64_t afterId, std::int64_t throughId, int limit, DbError& error)
 {
     return journal_->withDatabase([&](SqliteDatabase& db) {
@@ -82,6 +116,7 @@
     });
 }
 
+// The result can rise while the service runs, since append removes old events once a day.
 std::int64_t EventLog::oldestId(DbError& error)
 {
     return journal_->withDatabase([&](SqliteDatabase& db) -> std::int64_t {
